Local-time decisions go wrong around the days when the device's clock changes for daylight saving. getLastDateType can answer 2 for a moment that was yesterday, because a local day is then 23 or 25 hours long. A date text without a zone that falls in the repeated or the skipped hour has no settled instant, so a term can close while the clock still reads before its end. Yesterday should follow the calendar, convertDate should give one predictable instant for such texts, and a term should cover both passes of a repeated hour. Other dates must keep their results.

getLastDateType sorts a moment into today, yesterday or older. It compares the local date of t with the local date of now, and then with the local date of now - 86400. The second comparison assumes that going back 86400 seconds always lands on the previous calendar day. That fails where daylight saving is used, because one day a year lasts 25 hours and another lasts 23.

Take a device in New York at 23:30 on 2024-11-03, the day the clocks go back. Subtracting 86400 seconds gives 00:30 on the same 2024-11-03, because the day has 25 hours. A moment at 20:00 on 2024-11-02 therefore matches neither comparison, and the function returns 2. The calendar answer is 1.

The spring change fails the other way. At 00:30 on 2024-03-11, now - 86400 is 23:30 on 2024-03-09, because 2024-03-10 has 23 hours. A moment on 2024-03-10 gets 2, and one on 2024-03-09 gets 1, so yesterday is skipped and the day before takes its place. The field rules switch on this result for the last sprout pick, so the error probably reaches players as a wrong day count.

The cure is to count calendar days instead of seconds. I turn the year, month and day of each local date into a day number by passing them to timegm as a UTC midnight and dividing by 86400. UTC days always have that length, so the division is exact and neighbouring dates differ by exactly 1. A difference of 0 returns 0, a difference of 1 returns 1, and anything else returns 2. A moment on a future date gives a negative difference and still returns 2, as it does today.

The second weakness is in how convertDate reads a text without a zone. It sets tm_isdst to -1 and takes whatever mktime returns. For nearly all dates that is right, since only one instant fits the fields. When the clocks go back, however, one stretch of local time occurs twice, and the C standard does not say which of the two instants mktime must choose. When they go forward, one stretch never occurs, and the choice is again left to the library.

For "2024-11-03 01:30:00" in New York the two candidates are 1730611800, still on summer time, and 1730615400, an hour later on standard time. The present lines may return either one. The new lines return 1730611800 from convertDate. For "2024-03-10 02:30:00", a time that the clock skips, the present lines may give the instant that reads 01:30 or the one that reads 03:30. The new lines give the one that reads 03:30, which lies after the jump.

To find the candidates I compare how far the local clock leads UTC one day before and one day after the instant that mktime returns. If the two leads are equal, no change is near and I return the mktime result untouched, so ordinary dates keep their values. If they differ, I apply each lead to the written time and check whether the clock really has that lead at the resulting instant. When both fit, the time is repeated; when neither fits, it is skipped; when just one fits, mktime has already found it.

I considered calling mktime again with tm_isdst set to 0 and to 1. That looks shorter, but some libraries report failure when asked for summer time in a zone that has none. It also cannot separate two instants when a zone changes its offset without changing the daylight flag. Comparing leads handles both situations, and it relies on timegm and toLocal, which behave the same everywhere. It also works for a change of half an hour, because the size of the shift is measured, not assumed.

A term needs more than one fixed choice. If both ends took the first reading, a term ending at "2024-11-03 01:45:00" would close at 1730612700, and a player whose clock reads 01:30 on the second pass would find it closed. If both took the last reading, a term starting in that hour would open an hour late. So isDuringTheTerm takes the first reading of its start and the last reading of its end.

With a start of "2024-11-03 01:00:00" and that end, and now at 1730615400, the present result depends on the library: an end read as 1730612700 gives false, and one read as 1730616300 gives true. The new lines always use 1730610000 for the start and 1730616300 for the end, so the answer is true. A term without a zone can thus last an hour longer on that night, which is what its local times say.

The parsing therefore needs to know which reading is wanted, while the signature of convertDate must stay as it is for its callers. I put the body in a file-local readDate with that choice as a parameter, and convertDate becomes a call that asks for the first reading. The ranking code passes its texts through applyTimezone, so they carry a zone and name a single instant. Such texts never reach the new calculation, and their stored values do not depend on the reading asked for, so the store needs no change to its key.

The handling of failures stays the same. A result of -1 from mktime still gives 0, and an unreadable text still gives 0 as either end of a term, so a bad start counts as long past and a bad end closes the term. I keep mktime as the starting point partly for this reason: it decides whether a date can be represented at all, before any lead is compared.

Two remarks in the declarations need a follow-up. The one on getLastDateType describes yesterday as now - 86400, and the one on isDuringTheTerm describes both ends in terms of convertDate. Both remain accurate for ordinary dates, but they should later mention the calendar day and the repeated hour. The comments beside the code that describe the parsing route have to change now, since the period check no longer goes through convertDate.

Tests should set the zone to New York and fix the clock. They should pin 1 for the evening of 2024-11-02 seen from 23:30 on 2024-11-03, and 1 for 2024-03-10 seen from 00:30 the next day, with 2 for 2024-03-09. They should also pin 1730611800 for the repeated text and the 03:30 reading for the skipped one. For the term I would check now at 1730615400 inside it and at 1730616301 outside it. A case in a zone without daylight saving, together with a plain summer date, guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Turns date texts into epoch seconds, and epoch seconds into local calendar fields, display
- * strings and answers about periods. Period checks parse both texts with convertDate and compare
+ * strings and answers about periods. Period checks parse both texts with readDate and compare
  * them with getNow, while day checks break both instants down with toLocal and compare calendar
  * fields. A text with a numeric zone, such as applyTimezone builds, gives the same instant on
- * every device; one without it depends on the device's zone.
+ * every device; one without it depends on the device's zone. When the clocks go back, such a text
+ * can name two instants: convertDate takes the first, and a term runs from the first reading of
+ * its start to the last reading of its end.
  */
 #include "util/TimeUtil.h"
 
@@ -20,10 +22,16 @@
 namespace VDUtil {
 namespace {
 
+// Length of a UTC day. A local day can be shorter or longer when the clocks change.
+constexpr long kDaySeconds = 86400;
+
+// Which instant a local time means when the clocks go back and it comes twice.
+enum class Repeat { kFirst, kLast };
+
 // "+HHMM" / "-HHMM" after optional blanks; offset in seconds east of UTC.
 bool parseZone(const char* rest, long* offsetSeconds) {
     while (*rest == ' ' || *rest == '\t') ++rest;
-    // A missing zone is no error: false sends convertDate down its local-time path.
+    // A missing zone is no error: false sends readDate down its local-time path.
     if (*rest != '+' && *rest != '-') return false;
     const bool negative = *rest == '-';
     ++rest;
@@ -39,6 +47,49 @@
     return true;
 }
 
+// Number of the calendar day in `local`; neighbouring dates differ by 1 however long the day was.
+long dayNumber(const std::tm& local) {
+    std::tm midnight{};
+    midnight.tm_year = local.tm_year;
+    midnight.tm_mon = local.tm_mon;
+    midnight.tm_mday = local.tm_mday;
+    return static_cast<long>(timegm(&midnight)) / kDaySeconds;
+}
+
+// Seconds by which the local clock is ahead of UTC at t.
+long localLead(long t) {
+    std::tm local = TimeUtil::toLocal(t);
+    return static_cast<long>(timegm(&local)) - t;
+}
+
+// The instant at which the local clock shows `fields`; 0 when mktime cannot place them.
+long instantOfLocal(std::tm fields, Repeat repeat) {
+    // timegm and mktime both rewrite their argument, so each gets its own copy.
+    std::tm copy = fields;
+    const long wall = static_cast<long>(timegm(&copy));
+    // -1 makes mktime work out daylight saving for that date; the 0 left by the zeroed struct
+    // would claim standard time and shift summer dates by an hour.
+    fields.tm_isdst = -1;
+    const std::time_t found = mktime(&fields);
+    if (found == static_cast<std::time_t>(-1)) return 0;
+    const long t = static_cast<long>(found);
+
+    const long before = localLead(t - kDaySeconds);
+    const long after = localLead(t + kDaySeconds);
+    if (before == after) return t;
+
+    // The clocks change nearby. mktime may pick either side for a repeated or a skipped time, so
+    // try the lead of each side and see whether it really holds at the instant it gives.
+    const long byBefore = wall - before;
+    const long byAfter = wall - after;
+    const bool beforeFits = localLead(byBefore) == before;
+    const bool afterFits = localLead(byAfter) == after;
+    if (beforeFits && afterFits) return repeat == Repeat::kFirst ? byBefore : byAfter;
+    // A skipped time moves on past the jump: 02:30 reads as 03:30 when 02:00 becomes 03:00.
+    if (!beforeFits && !afterFits) return byBefore;
+    return t;
+}
+
 bool sameDay(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
@@ -54,7 +105,10 @@
     return out;
 }
 
-long TimeUtil::convertDate(const std::string& text, bool) {
+namespace {
+
+// The work of convertDate; `repeat` matters only for a text without a zone.
+long readDate(const std::string& text, Repeat repeat) {
     // The lottery reads the same few dated periods at every draw. A date that names its zone reads the same
     // whatever the device's zone, so its reading is kept (a handful of texts; the store starts again if it grows).
     thread_local std::unordered_map<std::string, long> zoned;
@@ -71,13 +125,13 @@
         zoned.emplace(text, value);
         return value;
     }
-    // -1 makes mktime work out daylight saving for that date; the 0 left by the zeroed struct
-    // would claim standard time and shift summer dates by an hour. This result depends on the
-    // device's zone, so it is not kept in the store.
-    fields.tm_isdst = -1;
-    const std::time_t local = mktime(&fields);
-    return local == static_cast<std::time_t>(-1) ? 0 : static_cast<long>(local);
-}
+    // This result depends on the device's zone, so it is not kept in the store.
+    return instantOfLocal(fields, repeat);
+}
+
+}  // namespace
+
+long TimeUtil::convertDate(const std::string& text, bool) { return readDate(text, Repeat::kFirst); }
 
 std::string TimeUtil::convertDateToString(long t) {
     const std::tm local = toLocal(t);
@@ -106,18 +160,19 @@
 }
 
 int TimeUtil::getLastDateType(long t) {
-    const long now = getNow();
-    const std::tm then = toLocal(t);
-    if (sameDay(then, toLocal(now))) return 0;
-    if (sameDay(then, toLocal(now - 86400))) return 1;
-    return 2;
+    // Counted in calendar days: a local day has 23 or 25 hours when the clocks change, so going
+    // back 86400 seconds can stay on today or skip yesterday.
+    const long age = dayNumber(toLocal(getNow())) - dayNumber(toLocal(t));
+    if (age == 0) return 0;
+    return age == 1 ? 1 : 2;
 }
 
 bool TimeUtil::isDuringTheTerm(const std::string& start, const std::string& end, bool) {
     const long now = getNow();
-    // convertDate gives 0 for an unreadable text, so a bad start counts as long past and a bad end
-    // closes the term.
-    return convertDate(start) <= now && now <= convertDate(end);
+    // readDate gives 0 for an unreadable text, so a bad start counts as long past and a bad end
+    // closes the term. In an hour that comes twice, the term opens on the first pass and stays
+    // open until its end has been passed for the last time.
+    return readDate(start, Repeat::kFirst) <= now && now <= readDate(end, Repeat::kLast);
 }
 
 bool TimeUtil::isOneDayDuringTheTerm(const std::string& a, const std::string& b, bool) {
